The tests of the application tables check what a date default gives and whether it remembers a saved date. They do not check what happens when a user picks or changes the kind of default in the date picker. A mistake there could silently lose the last date entered, or remove another field's default.

Please cover that choice from the first pick to its removal. This includes the time before any date is saved, switching to today and back, and a picker's copy of a list sharing the list's default. Defaults of other users, datasets and fields must keep their dates.

The opening comment of this file lists what it pins down for date defaults: the value a field starts with by the kind of its default, and which defaults remember a saved date. Both questions take the kind as given. The user's own act of choosing a kind goes through SaveDateDefaultKind and is read back with ReadDateDefaultKind, and the comment says nothing about either. That is the gap I want to close.

The declared behaviour of SaveDateDefaultKind holds several decisions. None deletes the user's row for the field. The other kinds change an existing row and leave its SETDATE alone, or insert a row without a date that the next saved date fills. The dataset name is also mapped first, so that a picker's copy of a master list shares the defaults of its list. Each of these can break without any visible error, because the dialog would simply propose a different date or none.

I prefer one test that follows a single default through its life over a table of independent cases. The interesting property is what survives from one choice to the next, and a table that starts fresh for each kind cannot show that a date outlives a switch to today. The existing table of kinds stays as it is, since it answers a different question: what each stored kind gives before and after a save.

The new test needs the same conversion that the lambda defaultOf does now: call DefaultDate and turn its optional QVariant into an optional QDate. The lambda is tied to user 7 and one dataset, while the new test also reads user 8 and other dataset names. I therefore move the conversion into the fixture as startDate, with the user, dataset and field as arguments, and let defaultOf call it. The loops that use defaultOf then compare the same values as before. An optional result also lets a missing default fail as a plain mismatch instead of dereferencing an empty value.

Take user 7, the list Kh and the field RQ. At first the kind is None. After LastEntered is chosen through KhHelp, reading through Kh must give LastEntered and no start date, because the row holds no date yet. Saving 2026-03-05 makes that the start date. Choosing Today gives the current date, and saving 2026-03-06 under that kind must not be remembered. Going back to LastEntered must therefore give 2026-03-05 again, neither 2026-03-06 nor nothing.

That last step carries the most weight. If choosing Today cleared SETDATE, the present defaultOf checks would still hold, since they never change a kind after the row exists. In the new sequence the same mistake would leave startDate empty where 2026-03-05 is expected. Writing under one of the names Kh and KhHelp and reading under the other likewise exposes a function that forgets to map the name.

For the removal I check that the kind reads None, that no start date remains, and that a count on AppDate finds no row for that user, dataset and field. The count matters because a row left behind without a date would also give no start date. Three neighbouring rows differ from the chosen one in exactly one part of the key each: the field, the user or the dataset. Their dates, 2026-01-01, 2026-02-02 and 2026-04-04, are checked at the end, so a delete or a remembered date that reaches too far shows up there. These checks compare dates only, so they would not notice a neighbour whose kind changed and then changed back.

The expectation for Today compares with QDate::currentDate(), so it shares the small risk around midnight that the existing date test probably has as well. I accept that, as there is no clock to set in these functions. Finally, the opening comment gets a mention of choosing a kind, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The application tables behind their functions where the functions decide
 // something: the value a date field starts with by the kind of its default,
-// which defaults remember a saved date, and the order of the most-used list.
+// which defaults remember a saved date, what choosing a kind of default does
+// to the user's row, and the order of the most-used list.
 
 #include "fixture.h"
 
@@ -9,7 +10,14 @@
 namespace sylvar::client::testing {
 namespace {
 
-class AppTablesTest : public ClientTest {};
+class AppTablesTest : public ClientTest {
+protected:
+    // The date the user's new row starts the field with, if any.
+    static std::optional<QDate> startDate(qint64 userId, const QString& dataSet, const QString& field) {
+        const std::optional<QVariant> v = DefaultDate(userId, dataSet, field);
+        return v ? std::optional<QDate>(v->toDate()) : std::nullopt;
+    }
+};
 
 TEST_F(AppTablesTest, ADateDefaultFollowsItsKindAndOnlyKindTwoRemembersTheSavedDate) {
     exec(QStringLiteral("insert into AppDate (uId, DATASET, FIELDNAME, SETDATE, DEFAULDATE) "
@@ -34,10 +42,7 @@
         {"SHRQ", std::nullopt, std::nullopt},           // no default of this user
     };
     const QString dataSet = QStringLiteral("Cgshzb");
-    auto defaultOf = [&](const char* field) -> std::optional<QDate> {
-        const std::optional<QVariant> v = DefaultDate(7, dataSet, QString::fromLatin1(field));
-        return v ? std::optional<QDate>(v->toDate()) : std::nullopt;
-    };
+    auto defaultOf = [&](const char* field) { return startDate(7, dataSet, QString::fromLatin1(field)); };
     for (const Case& c : cases)
         EXPECT_EQ(defaultOf(c.field), c.before) << c.field;
     for (const Case& c : cases)
@@ -45,6 +50,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(defaultOf(c.field), c.after) << c.field;
     EXPECT_EQ(DefaultDate(8, dataSet, QStringLiteral("SHRQ"))->toDate(), QDate(2026, 4, 4));
+}
+
+TEST_F(AppTablesTest, AChosenDateDefaultKeepsItsSavedDateUntilNoneDeletesTheRow) {
+    // Defaults of another field, another user and another dataset.
+    exec(QStringLiteral("insert into AppDate (uId, DATASET, FIELDNAME, SETDATE, DEFAULDATE) "
+                        "values (7, 'Kh', 'JHRQ', #2026-01-01#, 2)"));
+    exec(QStringLiteral("insert into AppDate (uId, DATASET, FIELDNAME, SETDATE, DEFAULDATE) "
+                        "values (8, 'Kh', 'RQ', #2026-02-02#, 2)"));
+    exec(QStringLiteral("insert into AppDate (uId, DATASET, FIELDNAME, SETDATE, DEFAULDATE) "
+                        "values (7, 'Cgshzb', 'RQ', #2026-04-04#, 2)"));
+    // The picker's copy of the list shares the list's defaults.
+    const QString list = QStringLiteral("Kh"), picker = QStringLiteral("KhHelp"), field = QStringLiteral("RQ");
+    EXPECT_EQ(ReadDateDefaultKind(7, list, field), DateDefaultKind::None);
+    // A new choice has no date until one is saved.
+    SaveDateDefaultKind(7, picker, field, DateDefaultKind::LastEntered);
+    EXPECT_EQ(ReadDateDefaultKind(7, list, field), DateDefaultKind::LastEntered);
+    EXPECT_FALSE(startDate(7, list, field).has_value());
+    RememberDate(7, picker, field, QDate(2026, 3, 5));
+    EXPECT_EQ(startDate(7, list, field), QDate(2026, 3, 5));
+    // Today neither drops the date saved before nor remembers another.
+    SaveDateDefaultKind(7, list, field, DateDefaultKind::Today);
+    EXPECT_EQ(ReadDateDefaultKind(7, picker, field), DateDefaultKind::Today);
+    EXPECT_EQ(startDate(7, picker, field), QDate::currentDate());
+    RememberDate(7, list, field, QDate(2026, 3, 6));
+    SaveDateDefaultKind(7, list, field, DateDefaultKind::LastEntered);
+    EXPECT_EQ(startDate(7, list, field), QDate(2026, 3, 5));
+    // None deletes this row and no other.
+    SaveDateDefaultKind(7, picker, field, DateDefaultKind::None);
+    EXPECT_EQ(ReadDateDefaultKind(7, list, field), DateDefaultKind::None);
+    EXPECT_FALSE(startDate(7, list, field).has_value());
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from AppDate "
+                                         "where uId = 7 and DATASET = 'Kh' and FIELDNAME = 'RQ'"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(startDate(7, list, QStringLiteral("JHRQ")), QDate(2026, 1, 1));
+    EXPECT_EQ(startDate(8, list, field), QDate(2026, 2, 2));
+    EXPECT_EQ(startDate(7, QStringLiteral("Cgshzb"), field), QDate(2026, 4, 4));
 }
 
 TEST_F(AppTablesTest, TheMostUsedCommandsComeMostChosenFirstAndEqualCountsByName) {
